The link label with the download address and the panel label with the data folder both shorten a long line in its middle and give the whole text as the tooltip, but each spells that rule out for itself. The conversion of the shared UTF-8 texts for the toolkit is also written out twice, in the town list's menu and in the panel's instructions. A later correction could reach one copy and miss the other. Please have each rule stated once, with the labels, their tooltips and the menu captions exactly as they are today.

ShowLinkAddress and ShowUpdateInstructions do the same job on two labels. Each takes a line that has no good place to wrap, passes it to elidedText with Qt::ElideMiddle and the width of the label's contentsRect, sets the result as the label's text, and puts the unshortened text in the tooltip. Each also carries its own comment explaining why the middle is what goes. Nothing ties the two together, so a change to the width or to the elide mode has to be made twice.

The second repetition is smaller. The menu captions in ui::TownMenuEntry and the result of ui::InstructionsText are std::string_view values in UTF-8, and both are turned into a QString by passing data() and a size cast to qsizetype. The size matters, because a string_view does not promise a terminating zero. The cast is noise that makes the addAction call wrap and forces a named local, instructions, in ShowUpdateInstructions.

The two labels are not quite identical, and that decides the shape of the shared function. Label3 holds only the address, and its tooltip is the same address. Label2 holds the instructions, a line feed and then the folder, and its tooltip is the folder from ui::DisplayedFolder, while the line shown comes from ui::ShortFolder. So the function needs the label, the text above the line, the line itself and the whole text for the tooltip. Only the line may go through elidedText: passing the instructions along with it would shorten the instructions too.

I considered sharing only the elidedText call and leaving setText and setToolTip with the callers. That removes less, and it leaves the more important half of the rule, that a shortened line always has its full text in the tooltip, to be remembered in each place. A QLabel subclass that elides itself would go further, but the controls are created from the layout table as plain QLabel objects, so it would reach into other files for two labels. Free functions beside SetTextColour fit better, since that one already adjusts a label in the same way and needs no declaration in the header.

Take a folder of /home/user/.local/share/tovane/ with /home/user as the home folder. By its description, ui::ShortFolder gives ~/.local/share/tovane and ui::DisplayedFolder gives /home/user/.local/share/tovane. Today Label2 gets the instructions, a line feed and the short form, with the long form as the tooltip. With the shared function the text above is the instructions plus the line feed, the line is the short form and the whole is the long form, so the label and tooltip receive the same strings. If the short form is wider than the label, both versions shorten that form alone, at the same width.

For the menu, the caption コピー is nine bytes of UTF-8 and becomes a QString of three characters in both versions, because the same data() and size() reach QString::fromUtf8. For the link, the text above is an empty QString, so the label's text is just the elided address. An empty address still gives an empty label and an empty tooltip, as it does now.

The measuring has to stay where it is in time. Font metrics and contentsRect are still read when each function is called, before the label's text is set, and nothing is stored between calls. The shared function also does not shorten again when the label changes size; neither label's code does that today, and it would be a different request. The comments need care: the general reason for losing the middle belongs with the shared function, while the remark about the host and the page stays with the link, and the remark about the folder's own line stays with the panel.

A test should pin what the user sees rather than the helpers. For Label3, an address wider than the label should show a shortened text that keeps both ends, with the full address in the tooltip. For Label2, the text should begin with the complete instructions, its last line should be the folder, and the tooltip should be the folder without its trailing slash. The captions of List3Menu should equal those of ui::TownListMenu, in order. All of these hold for the present code as well, which is the right check for a change that should alter no behaviour.

@@ -43,6 +43,22 @@
     label->setPalette(palette);
 }
 
+// A UTF-8 text of the shared tables, as the toolkit takes it.
+QString Utf8Text(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Sets the label to the text above and, after it, a last line that has no place to wrap, such as
+// an address or a path: a long line loses its middle, so that both its ends show, and whole, all
+// that the line stands for, is the tooltip.
+void SetTextWithLastLine(QLabel* label, const QString& above, const QString& lastLine, const QString& whole)
+{
+    const int width = label->contentsRect().width();
+    label->setText(above + label->fontMetrics().elidedText(lastLine, Qt::ElideMiddle, width));
+    label->setToolTip(whole);
+}
+
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkVisited(64, 0, 0);
 
@@ -118,8 +134,7 @@
         QMenu menu(controls.List3);
         menu.setObjectName(QStringLiteral("List3Menu"));
         for (const ui::TownMenuEntry& entry : ui::TownListMenu()) {
-            QAction* action =
-                menu.addAction(QString::fromUtf8(entry.caption.data(), static_cast<qsizetype>(entry.caption.size())));
+            QAction* action = menu.addAction(Utf8Text(entry.caption));
             connect(action, &QAction::triggered, this,
                     [run, item = entry.item, row] { run->TownMenuChosen(item, row); });
         }
@@ -145,12 +160,9 @@
 
 void MainWindow::ShowLinkAddress()
 {
-    // The label keeps its place and size: a long address loses its middle, so that the host and
-    // the page both show, and the whole address is the tooltip.
+    // The label keeps its place and size; of a long address the host and the page both show.
     const QString address = QString::fromStdString(logic.Options().downloadPageAddress);
-    controls.Label3->setText(
-        controls.Label3->fontMetrics().elidedText(address, Qt::ElideMiddle, controls.Label3->contentsRect().width()));
-    controls.Label3->setToolTip(address);
+    SetTextWithLastLine(controls.Label3, QString(), address, address);
 }
 
 void MainWindow::SetTabOrder()
@@ -231,16 +243,11 @@
 
 void MainWindow::ShowUpdateInstructions()
 {
-    // The folder is a line of its own: a path has no place to wrap, so a long one loses its middle
-    // and the whole folder is the tooltip.
+    // The folder is a line of its own under the instructions.
     const std::string& folder = logic.Options().programFolder;
-    const QString shown = QString::fromStdString(ui::ShortFolder(folder, QDir::homePath().toStdString()));
-    const QString elided =
-        controls.Label2->fontMetrics().elidedText(shown, Qt::ElideMiddle, controls.Label2->contentsRect().width());
-    const std::string_view instructions = ui::InstructionsText();
-    controls.Label2->setText(QString::fromUtf8(instructions.data(), static_cast<qsizetype>(instructions.size())) +
-                             QLatin1Char('\n') + elided);
-    controls.Label2->setToolTip(QString::fromStdString(ui::DisplayedFolder(folder)));
+    SetTextWithLastLine(controls.Label2, Utf8Text(ui::InstructionsText()) + QLatin1Char('\n'),
+                        QString::fromStdString(ui::ShortFolder(folder, QDir::homePath().toStdString())),
+                        QString::fromStdString(ui::DisplayedFolder(folder)));
 }
 
 ListBox* MainWindow::ListOf(ui::List list) const
